The pool mishandles an object that calls Despawn on itself while the pool is switching it on or off. An effect that schedules its own return in Awake, OnEnable or the reuse hook is destroyed instead of parked, and one that gives itself back in OnDisable is destroyed just after being parked. Tweens started in OnDisable also keep running on the parked copy. Such returns should work like any other, so that self-timed effects are really reused. During activation, a return without delay may wait for the pool's next Update. The object should count as in use throughout.

The pool calls foreign code in the middle of its own bookkeeping. Spawn calls SetActive(true) and then _onReuse on a reused copy, or Instantiate for a new one, and Park calls SetActive(false). Those calls run Awake, OnEnable, OnDisable and the reuse hook, and any of these may call the pool back. At those moments the lists do not describe the object correctly.

In Spawn, the lease is pushed at the very end, after activation and after the hook. If OnEnable calls Despawn on its own object, Despawn finds no lease. A reused copy has already been popped from the free list, so it does not look parked either, and the call ends in GetWorld().Destroy(&object, delay). OnEnable is the documented place for an effect to restart its look, so starting its own lifetime there is a natural thing to do.

Park has the mirror image of this problem. It erases the lease first, then deactivates the object, and only later pushes it into the free list. A Despawn from OnDisable falls into the gap between the two and queues a destroy. Park then carries on and stores the object as a free copy. The parked copy dies at the end of the frame, and if another Spawn takes it before then, the new user loses its object.

Take a pool with one parked copy, _serial at 7 and game time 10. Spawn reuses the copy, and its OnEnable calls Despawn with a delay of 0.5. At present the object is scheduled for destruction at 10.5, although Spawn records lease 8 for it a moment later. The next Spawn after that has to build a new tree, so CreatedCount goes from 1 to 2. With the lease in place before activation, the same call records a return for serial 8 due at 10.5. The first pool Update at or after that time parks the copy, and CreatedCount stays at 1.

For the other direction, take a leased object whose OnDisable calls Despawn without a delay. At present FreeCount reads 1 right after parking and 0 once the queued destroy has run. With the lease kept until the object is off, the inner call is recognised as a return of a current loan, no destroy is queued, and FreeCount stays at 1.

So the lease has to cover the whole time in which components can call back. For a reused copy I push it just before SetActive(true). For a new copy I need the object before Awake runs, and World::Instantiate already offers that through its beforeAwake callback, which runs once the tree exists. Reading the template's scale stays where it is, after Instantiate returns.

Having the lease early is not enough on its own. A Despawn without a delay from OnEnable would then call Park while SetActive(true) or Instantiate is still working on the same tree, and Spawn would hand its caller a parked object. The pool must know that the object is in transition and let such a return wait. Update already processes a list of due returns, so a return due now fits there without a new mechanism.

The Lease struct has no field for this state, and I want to leave the class declaration alone. Serials count up from 1, so the top bit of the 64-bit value is free in practice. I set it while the object is being switched on or off and clear it when Spawn is done. A separate list of busy objects at file level would be shared by several pools, which is worse than a mark on the lease itself. Returns always store the serial without the mark, so they match again once the handout is complete.

The same mark serves Park. It marks the lease, deactivates the object, and removes the lease afterwards. A Despawn from OnDisable sees the mark and records a return, so it neither recurses into Park nor destroys anything. The parking that is under way already fulfils that return, so Park drops the returns recorded for this loan when it ends it. This also clears an older delayed return when the object comes back early.

Indices and iterators need care, because a life point may spawn or despawn other objects and thereby grow or shrink _leases. After every call into components I look the lease up again by its serial. A small template in the anonymous namespace does this, since it can deduce the private Lease type. Update can use the same lookup. Its extra comparison of the object is redundant, because each handout gets its own serial.

Tweens have a similar gap. Park kills them before SetActive(false), so a tween that OnDisable starts survives and keeps changing a parked object. I keep the first kill, so that OnDisable still sees its tweens stopped, and add a second one after deactivation. The tween system is created on first use, which could happen inside OnDisable, so it has to be looked up separately for each kill.

Two comments stop being accurate. The one in Update says that parking can only shrink the lists, but OnDisable can spawn or schedule returns, so collecting the due entries first matters for a stronger reason. The example with serials 7 and 9 describes an old return left in the list, which Park now removes. The serial check is still needed when two returns of one loan are due in the same Update, because the first parks the object and the second must find nothing.

Callers can notice a few things. InUseCount now includes the object while its Awake, OnEnable, OnDisable or reuse hook runs, where it was absent before. A return without a delay made during activation takes effect in the pool's next Update, so it waits while the holder is inactive, as delayed returns do. A plain Despawn after Spawn has returned still parks at once. I rely on Instantiate invoking beforeAwake even under an inactive parent, which its contract suggests but which still has to be checked.

Tests should use a template with a component that calls Despawn from OnEnable, once with a delay and once without, and check that the copy ends up parked and that CreatedCount stays at 1 over a second Spawn. The same is worth checking for the reuse hook. Another case should return the object from OnDisable, step a frame, and expect FreeCount to be 1. A last one should start a tween in OnDisable and expect CountTweensOf to give 0 after parking.

@@ -2,6 +2,7 @@
 #include "platform/services/ObjectPool.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
@@ -10,6 +11,20 @@
 namespace sg::platform {
 namespace {
 
+// Set in a lease's serial while its object is being switched on or off. Awake, OnEnable, OnDisable
+// and the reuse hook run in that window and may call the pool back. Serials count up from 1, so
+// they never reach this bit themselves.
+constexpr uint64_t kInTransition = uint64_t{1} << 63;
+
+// Life points may spawn and despawn other objects, which moves the leases around, so a lease is
+// found again by its serial and not by its index. The match is exact: a lease in transition is
+// found only when the mark is asked for too.
+template <class Leases>
+auto FindBySerial(Leases& leases, uint64_t serial) {
+    return std::find_if(leases.begin(), leases.end(),
+                        [&](const auto& l) { return l.serial == serial; });
+}
+
 // A parked effect must not keep fading or moving: its next user starts from a clean look.
 void KillTweensOfTree(TweenSystem& tweens, SceneObject& object) {
     // Tweens are killed per target, so the object, its components and its children each need their
@@ -17,6 +32,11 @@
     tweens.KillTweensOf(object);
     for (auto& c : object.Components()) tweens.KillTweensOf(*c);
     for (SceneObject* child : object.GetTransform().Children()) KillTweensOfTree(tweens, *child);
+}
+
+// Looks the system up on every call, because the first tween of a world is what creates it.
+void StopTweens(World& world, SceneObject& object) {
+    if (auto* tweens = world.FindSystem<TweenSystem>()) KillTweensOfTree(*tweens, object);
 }
 
 }  // namespace
@@ -33,6 +53,13 @@
 SceneObject& ObjectPool::Spawn(const ObjectTemplate& tmpl, Vec3 position, SceneObject* parent) {
     SceneObject* under = parent ? parent : &Object();
     const size_t slotIndex = SlotOf(tmpl);
+    // Each handout gets a new serial, which tells two uses of the same object apart.
+    const uint64_t serial = ++_serial;
+    // The lease is made before any component wakes up, so that an effect can already give itself
+    // back from Awake, OnEnable or the reuse hook.
+    const auto lend = [&](SceneObject& lent) {
+        _leases.push_back(Lease{&lent, slotIndex, serial | kInTransition});
+    };
     SceneObject* reused = nullptr;
     {
         auto& free = _slots[slotIndex].free;
@@ -52,16 +79,18 @@
         t.localEulerAngles = {};
         t.localScale = _slots[slotIndex].scale;
         t.SetPosition(position);
+        lend(*reused);
         reused->SetActive(true);
         if (_onReuse) _onReuse(*reused);
     } else {
-        object = &GetWorld().Instantiate(tmpl, position, 0, under);
+        object = &GetWorld().Instantiate(tmpl, position, 0, under, lend);
         // Read from the fresh copy before the caller can change it; reuse restores this scale.
         _slots[slotIndex].scale = object->GetTransform().localScale;
         ++_created;
     }
-    // Each handout gets a new serial, which tells two uses of the same object apart.
-    _leases.push_back(Lease{object, slotIndex, ++_serial});
+    // The handout is complete: from here on a return without delay parks the object at once.
+    const auto lease = FindBySerial(_leases, serial | kInTransition);
+    if (lease != _leases.end()) lease->serial = serial;
     return *object;
 }
 
@@ -77,24 +106,40 @@
         GetWorld().Destroy(&object, delay);
         return;
     }
-    if (delay > 0) {
+    // An object that is just being switched on or off cannot be parked from inside that call, so
+    // even a return without delay is only noted then.
+    const bool inTransition = (lease->serial & kInTransition) != 0;
+    if (delay > 0 || inTransition) {
         // Only the due time is noted here; the object stays leased and in use until Update parks
-        // it.
-        _returns.push_back(Return{lease->object, lease->serial, GetWorld().GetTime().time + delay});
+        // it. If it is being parked right now, Park drops the note when it ends the lease.
+        const double due = GetWorld().GetTime().time + std::max(delay, 0.f);
+        _returns.push_back(Return{lease->object, lease->serial & ~kInTransition, due});
         return;
     }
     Park(static_cast<size_t>(lease - _leases.begin()));
 }
 
 void ObjectPool::Park(size_t leaseIndex) {
-    // A copy is needed, because the erase below would invalidate a reference into the vector.
+    // A copy is needed, because OnDisable may call the pool and so invalidate a reference into the
+    // vector.
     const Lease lease = _leases[leaseIndex];
-    _leases.erase(_leases.begin() + static_cast<std::ptrdiff_t>(leaseIndex));
     SceneObject* object = lease.object.Get();
-    if (!object) return;
-    if (auto* tweens = GetWorld().FindSystem<TweenSystem>()) KillTweensOfTree(*tweens, *object);
+    if (!object) {
+        _leases.erase(_leases.begin() + static_cast<std::ptrdiff_t>(leaseIndex));
+        return;
+    }
+    // The lease stays until the object is off. Without it, an OnDisable that gives the object back
+    // would look like a stranger's return and destroy the copy being parked.
+    _leases[leaseIndex].serial |= kInTransition;
+    StopTweens(GetWorld(), *object);
     object->SetActive(false);
+    // Once more for the tweens that OnDisable itself has started.
+    StopTweens(GetWorld(), *object);
     object->SetParent(&Object());
+    const auto ended = FindBySerial(_leases, lease.serial | kInTransition);
+    if (ended != _leases.end()) _leases.erase(ended);
+    // Whatever returns were noted for this lease, by OnDisable or earlier, are fulfilled now.
+    std::erase_if(_returns, [&](const Return& r) { return r.serial == lease.serial; });
     auto& free = _slots[lease.slot].free;
     // Dead references go first so they do not use up room under the limit.
     std::erase_if(free, [](const Ref<SceneObject>& r) { return !r; });
@@ -108,7 +153,8 @@
     std::erase_if(_leases, [](const Lease& l) { return !l.object; });
     if (_returns.empty()) return;
     const double now = GetWorld().GetTime().time;
-    // Parking can only shrink the lists, so collect the due returns first.
+    // Parking runs OnDisable, which may call the pool and change the lists, so collect the due
+    // returns first.
     std::vector<Return> due;
     // Returns for destroyed objects are dropped, those not yet due stay, and due ones move to the
     // side list.
@@ -119,11 +165,10 @@
         return true;
     });
     for (const Return& r : due) {
-        // The serial must match too. If an object leased as 7 was parked early and handed out
-        // again as 9, the old return looks for 7 and finds nothing.
-        const auto lease = std::find_if(_leases.begin(), _leases.end(), [&](const Lease& l) {
-            return l.serial == r.serial && l.object == r.object;
-        });
+        // The serial decides, not the object. If two returns of lease 7 are due together, the
+        // first parks the object and the second finds nothing, even when the object has been
+        // handed out again as 9 in between.
+        const auto lease = FindBySerial(_leases, r.serial);
         if (lease != _leases.end()) Park(static_cast<size_t>(lease - _leases.begin()));
     }
 }
@@ -136,7 +181,8 @@
     return 0;
 }
 
-// Leases of destroyed objects linger until the next Update, so they are filtered out here.
+// Leases of destroyed objects linger until the next Update, so they are filtered out here. An
+// object that is just being switched on or off counts as in use.
 int ObjectPool::InUseCount() const {
     return static_cast<int>(std::count_if(_leases.begin(), _leases.end(),
                                           [](const Lease& l) { return l.object.Get() != nullptr; }));
